The record writer benchmark always measures everything. It takes the disk, the RAM disk and a private PostgreSQL server in turn, and runs both the insert and the edit figure on each. Someone tuning just the statement cost on the RAM disk still waits for the disk syncs and the server start. Let a run be narrowed with `--place=disk`, `--place=ramdisk` or `--place=postgresql`, and with `--figure=insert` or `--figure=edit`, each repeatable. A value that is not one of these should stop the run with an error, and so should a choice that leaves no place to measure. Without these options the run stays as it is.

Today `main` decides what to measure from the machine alone. The disk place is pushed unconditionally, the RAM disk place whenever `/dev/shm` is writable, and the PostgreSQL place whenever the server reports itself available. The loop then measures the insert figure and the edit figure on every place in the list. Nothing on the command line influences any of this.

That is awkward because the places answer different questions. The comment above them says so: on a disk the sync outweighs everything, while on a RAM disk the statements' own cost shows. Someone who changes how the writer builds a statement wants the RAM disk figure again and again, and someone who changes the check made before an edit wants just the edit figure. Both sit through the whole set each time.

The server is the least avoidable part. `bench::PgBenchServer server` is a plain local, and I know that its constructor starts the private server through a script and creates a database on it, while its destructor stops it again. Skipping the `push_back` would therefore not be enough, because the server would still start. I hold it in a `std::unique_ptr` and create it only when the postgresql place is wanted. It stays declared before `places`, so it still outlives the databases that are connected to it.

For the interface I use two options in the `--name=value` form, which is also the form the benchmark library's own flags take. A single combined filter string, say a pattern matched against the printed titles, would be less code, but those titles contain the row count and longer wording, so they make poor things to type. The place names already exist in the code as `disk`, `ramdisk` and `postgresql`, and they are the names that the output prints, so I reuse them. The figures get the short names `insert` and `edit`.

A small `Selection` struct holds the two lists, and an empty list means all of them. This keeps the default simple: with no option given, `place` and `figure` answer true for any name, so the same places are created in the same order with 50, 400 and 200 rows a round, and both figures run. With `--place=ramdisk --figure=edit`, the present code ignores the wish and goes through every place with both figures. Under the new code `wanted.place("disk")` and `wanted.place("postgresql")` are false, no server is created, the single place has 400 rows a round, and its insert measurement is skipped.

A misspelt value must not fall back to the full run, since the person would find out only after waiting for it. `--place=ramdsk` therefore prints the argument with the accepted values to stderr and exits with 1. An empty value, as in `--place=`, takes the same path, because the empty text is not among the known names. Other arguments are left alone, so the benchmark library still receives its own flags through `benchmark::Initialize`. Reading the options does not alter `argv`.

The order of these steps matters. `std::exit` does not destroy the locals of `main`, so an exit after the server has started would leave it running. For that reason the selection is read before the server is created. The later check for an empty list of places uses `return 1` instead, which runs the destructors and so stops the server normally.

That later check is needed because a choice can be valid and still impossible on the machine. `--place=ramdisk` without a writable `/dev/shm`, or `--place=postgresql` without a working server, leaves `places` empty. The loop would then do nothing and the program would return 0, which a script would read as a successful measurement. In a run without options the disk place is always there, so this check cannot affect it.

The message about the missing RAM disk needs care as well. It says that only the on-disk figure is measured, which would be wrong for someone who asked for the RAM disk alone. I keep that wording when the disk place is also wanted, which includes the default run, and otherwise say that its figures are skipped. When the RAM disk was not asked for, its absence is of no interest and nothing is printed about it.

Inside the loop I considered moving the insert writers into a block of their own, so that an edit-only run would not construct them. I leave them where they are. `rawServer` also decides which raw editor is created further down, and destroying the writers before the edit measurement would change the conditions of the full run. Their setup lies outside the timed calls and is probably cheap next to a measurement. The edit side is different: its objects probably add the rows that they later edit, which costs commits on a real disk. When the edit figure is not wanted, the loop therefore continues to the next place before creating them.

One consequence should be understood when comparing numbers. In a full run the edit figure is taken after the insert measurement has filled the same table, whereas an edit-only run works on a table without those rows. Both sides of the comparison share that table, so the ratio should hardly move, but absolute times from a narrowed run are best compared with those from another narrowed run. Inserting rows just to imitate the full run would bring back the very wait that the option is meant to avoid.

The things to check by hand are few. A run without options should print the same titles as before, in the same order. `--place=disk --figure=insert` should print one comparison and start no server, and giving `--place=` twice should measure both of the places named. An unknown place or figure should end with status 1 before any measurement, and so should a RAM disk run on a machine without one. The comment at the top of the file should mention the options, since that is where a reader looks for how the figures are made.

@@ -8,6 +8,9 @@
 // prepared UPDATE by id plus the log row.
 // Ours and the plain statements alternate round by round in this one process
 // (Alternating.h), on every place alike.
+// A run measures both figures on every place it finds, unless it is narrowed
+// with --place=disk, ramdisk or postgresql and --figure=insert or edit; each
+// option may be given more than once.
 #include "core/TdmConnection.h"
 #include "core/TdmModify.h"
 #include "core/TfrmChangeLogOptions.h"
@@ -481,6 +484,44 @@
     qint64 m_n = 0;
 };
 
+// What a run measures: the places and figures the command line names; an
+// empty list stands for all of them.
+struct Selection
+{
+    QStringList places;
+    QStringList figures;
+
+    bool place(const char* name) const { return places.isEmpty() || places.contains(QLatin1String(name)); }
+    bool figure(const char* name) const { return figures.isEmpty() || figures.contains(QLatin1String(name)); }
+};
+
+// Adds the argument's value to `chosen` when the argument is this option; a
+// value that is not among `known` ends the benchmark.
+void readChoice(const QString& argument, const QString& option, const QStringList& known, QStringList& chosen)
+{
+    if (!argument.startsWith(option))
+        return;
+    const QString value = argument.mid(option.size());
+    if (!known.contains(value)) {
+        std::fprintf(stderr, "%s: the value must be one of %s\n", qPrintable(argument),
+                     qPrintable(known.join(QStringLiteral(", "))));
+        std::exit(1);
+    }
+    chosen.append(value);
+}
+
+Selection readSelection(const QStringList& arguments)
+{
+    const QStringList places = {QStringLiteral("disk"), QStringLiteral("ramdisk"), QStringLiteral("postgresql")};
+    const QStringList figures = {QStringLiteral("insert"), QStringLiteral("edit")};
+    Selection selection;
+    for (const QString& argument : arguments) {
+        readChoice(argument, QStringLiteral("--place="), places, selection.places);
+        readChoice(argument, QStringLiteral("--figure="), figures, selection.figures);
+    }
+    return selection;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -492,17 +533,27 @@
     // Where the file lies decides what a commit costs: on a disk the sync
     // outweighs everything, on a RAM disk the statements' own cost shows.
     struct Place { const char* name; std::unique_ptr<BenchDb> db; int rowsPerRound; };
-    bench::PgBenchServer server; // outlives the places
+    // read before the server starts: a wrong value exits without stopping it
+    const Selection wanted = readSelection(QCoreApplication::arguments());
+    std::unique_ptr<bench::PgBenchServer> server; // outlives the places
+    if (wanted.place("postgresql"))
+        server = std::make_unique<bench::PgBenchServer>();
     std::vector<Place> places;
-    places.push_back({"disk", std::make_unique<BenchDb>(QCoreApplication::applicationDirPath()
-                                                        + QStringLiteral("/bench-XXXXXX")), 50});
-    if (QFileInfo(QStringLiteral("/dev/shm")).isWritable())
+    if (wanted.place("disk"))
+        places.push_back({"disk", std::make_unique<BenchDb>(QCoreApplication::applicationDirPath()
+                                                            + QStringLiteral("/bench-XXXXXX")), 50});
+    if (wanted.place("ramdisk") && QFileInfo(QStringLiteral("/dev/shm")).isWritable())
         places.push_back({"ramdisk", std::make_unique<BenchDb>(QStringLiteral("/dev/shm/vcrm-bench-XXXXXX")), 400});
-    else
-        std::printf("No RAM disk (/dev/shm) here: only the on-disk figure is measured\n");
-    if (server.available())
+    else if (wanted.place("ramdisk"))
+        std::printf("No RAM disk (/dev/shm) here: %s\n",
+                    wanted.place("disk") ? "only the on-disk figure is measured" : "its figures are skipped");
+    if (server && server->available())
         places.push_back({"postgresql", std::make_unique<BenchDb>(QDir::tempPath() + QStringLiteral("/vcrm-bench-XXXXXX"),
-                                                                  server.connectionString()), 200});
+                                                                  server->connectionString()), 200});
+    if (places.empty()) {
+        std::fprintf(stderr, "None of the chosen places is available here\n");
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     // ours and the plain statements alternate round by round on each place,
     // so both meet the same disk, cache and server state
@@ -512,7 +563,7 @@
         std::unique_ptr<RawSqliteWriter> rawFile;
         std::unique_ptr<RawServerWriter> rawServer;
         if (db->connection.ADOConnection().dialect().isServer())
-            rawServer = std::make_unique<RawServerWriter>(server);
+            rawServer = std::make_unique<RawServerWriter>(*server);
         else
             rawFile = std::make_unique<RawSqliteWriter>(db);
         const int rows = place.rowsPerRound;
@@ -526,19 +577,23 @@
                         c.oursMs * 1000 / rows, baseline, c.baselineMs * 1000 / rows, c.ratio());
             std::fflush(stdout);
         };
-        measure("Insert with change log", "plain prepared inserts", [&ours, rows] { ours.run(rows); }, [&] {
-            if (rawServer)
-                rawServer->run(rows);
-            else
-                rawFile->run(rows);
-        });
+        if (wanted.figure("insert")) {
+            measure("Insert with change log", "plain prepared inserts", [&ours, rows] { ours.run(rows); }, [&] {
+                if (rawServer)
+                    rawServer->run(rows);
+                else
+                    rawFile->run(rows);
+            });
+        }
+        if (!wanted.figure("edit"))
+            continue;
 
         // edits, the check that the row is unchanged since it was read included
         OursEditor oursEdit(db);
         std::unique_ptr<RawSqliteEditor> rawFileEdit;
         std::unique_ptr<RawServerEditor> rawServerEdit;
         if (rawServer)
-            rawServerEdit = std::make_unique<RawServerEditor>(db, server);
+            rawServerEdit = std::make_unique<RawServerEditor>(db, *server);
         else
             rawFileEdit = std::make_unique<RawSqliteEditor>(db);
         measure("Edit with change check and log", "plain prepared updates", [&oursEdit, rows] { oursEdit.run(rows); },
